The Windows probe should act as a user would, but several of its actions do what no user can. They reach controls, the focus and the close box while a modal box blocks the main window, and they pick items that the list does not have. Typing swaps in the whole text at once, control codes included. A close request pending when Tab is pressed is lost to the next drain. Such actions should change nothing, typing should arrive character by character without control codes, and the close request should still be reported. Otherwise tests can pass on impossible input.

The probe stands in for a user, so an action is worth something only if it can do no more than a user could at that moment. I look at the acting functions with that question and find four places where they go further, or where one action hides the consequence of another. All four make a test on Windows say less than it seems to say.

The first is the enabled check. `ProbeOpenList`, `ProbeClick`, `ProbePickItem`, `ProbeTypeText` and `ProbeFocus` all ask `IsWindowEnabled` about the control's own window and nothing else. `IsWindowEnabled` reports the state of that one window, not of its parents. When a modal box opens, the system disables the owner window, and the child controls keep their own enabled state. `ShowMessage` opens such a box, owned by the program's foreground window, which is probably the main window in most tests.

Take a toggle button that is enabled while the main window is disabled. Under the present lines `IsWindowEnabled(h)` is true, `BM_CLICK` is sent, and the button goes down behind the box. A real click there would do nothing to the button. Under the new lines the check starts at the button, moves on to the main window, finds it disabled, and no message is sent.

I put that check into `TakesInput`, which walks from the window outwards with `GetAncestor` and `GA_PARENT` and stops at the desktop. Checking only the control and its top-level window would be shorter. A control can also sit inside the status bar, though, which is a window in between, and the walk covers that without a special case. `ReachableObject` and `ReachableCombo` turn an object number into a handle only when the check passes, so the callers keep a single condition each.

I consider checking visibility in the same walk and decide against it. A test runner may start its programs with their windows hidden, and then every action would silently stop working. `ProbeControlEnabled` also keeps its meaning, because it answers whether the control itself is enabled, and that is a question about looking and not about acting.

`ProbeRequestClose` has no check at all: it posts `SC_CLOSE` to whatever handle it gets. The close box of a disabled window does not respond to the user, so the request goes through the same check. A number that names no object now posts nothing, where today the message is posted with a null handle and lands in the thread's queue with no window to receive it.

The second place is `ProbePickItem`. It passes the index straight to `CB_SETCURSEL` and then sends `CBN_SELCHANGE` in any case. With three items and index 3, `CB_SETCURSEL` returns `CB_ERR` and clears the selection, and the parent is then told about a pick that never took place. Index -1 clears the selection in the same way. The new lines compare the index with `CB_GETCOUNT` first, so 3 and -1 leave the combo alone and send nothing, while 0 to 2 run the same two messages as before.

It is tempting to go further and drop the list down for each pick. I leave that out, because opening the list runs the registered refresher, and a test that counts refreshes around a pick would probably see a different number. `ProbeOpenList` already exists for the tests that want the list opened.

The third place is typing. `ProbeTypeText` sends `WM_SETTEXT`, which replaces the text in one step. That message also ignores the field's text limit, since the limit applies to what a user enters. I select the whole field with `EM_SETSEL` and send one `WM_CHAR` for each UTF-16 unit. With "COM3" in the field and "COM7" to type, the present lines go straight to "COM7" with one change. The new lines pass through "C", "CO" and "COM" before they reach "COM7", so the combo hears of four changes, as it does from a keyboard.

Two kinds of text need care in that loop. An empty text has no unit to send, so Backspace clears the selected field, and the result is the empty text as today. A control code is not a character to an edit field: code 1 selects everything and code 22 pastes the clipboard. `TypedCharacters` therefore drops the codes below the space as well as 0x7F, which Ctrl+Backspace produces. For "COM7" followed by a carriage return, `WM_SETTEXT` hands over the carriage return too, while the new lines type only "COM7". If nothing typeable remains, the text counts as empty.

I send the characters straight to the edit field and do not call `SetFocus`, so typing still does not ask for the focus. One point has to be checked in the back end: without `CBS_AUTOHSCROLL`, an edit field refuses characters beyond its visible width. The combos probably have that style. If one did not, the probe would now stop where a user's typing stops, which is the honest result.

The fourth place is `ProbeTab`. It calls `ProbeDrainEvents` after the key goes down and again after it comes up, and it drops both results. If a test calls `ProbeRequestClose`, then `ProbeTab`, then `ProbeDrainEvents`, the first drain inside the Tab takes the `CloseRequest`, and the test's own drain does not return it. The user asked for a close and the test is told that nobody did.

I move the polling loop into `DrainQueue` with the same limit and the same stop at code 0. `ProbeTab` calls `DrainAfterKey`, which counts each `CloseRequest` it meets, and `ProbeDrainEvents` returns those first and resets the count. Only the close request is kept, because it is the one code with a meaning that `toolkit.h` names. Returning every code from the Tab would put unrelated ones into the next drain. The count stays until the next drain, so a test that ignores a close now sees it at that drain, which is where it belongs.

Tests should pin down each of these. With the main window disabled by `EnableWindow`, a click, a pick, typing and a close request should change nothing, and after it is enabled again they should work. A pick one past the last item should leave `ProbeSelectedItem` as it was. Typing "COM7" over "COM3" should read back as "COM7", and an empty text should read back as empty. A close request followed by a Tab should appear exactly once in the next drain and not in the one after it.

@@ -1,6 +1,7 @@
 // The test probe of the Windows back end: looks at the real windows and
 // controls through user32 and acts on them as a user would, inside the
-// process that runs the toolkit.
+// process that runs the toolkit. A click, a pick, typing or a close request
+// that the user could not carry out at that moment changes nothing.
 #include "tests/support/toolkit/probe.h"
 #include "tests/support/toolkit/win32_access.h"
 
@@ -19,6 +20,13 @@
 const int TextRoom = 32768;
 // Cap on the polls of one drain, so a stream of messages cannot keep the drain going for ever.
 const int DrainLimit = 100000;
+// What the Backspace key types, and what it types together with Ctrl.
+const char16_t Backspace = u'\b';
+const char16_t CtrlBackspace = 0x7F;
+
+// Close requests met while ProbeTab let its keys be handled; the next ProbeDrainEvents reports
+// them.
+size_t closesHeld = 0;
 
 // A text the window system wrote into a buffer, up to its end mark.
 Text FromWide(const wchar_t* text) {
@@ -62,6 +70,71 @@
     return tabs;
 }
 
+// Whether the user's mouse and keys get through to a window: neither the window nor any window
+// around it may be disabled. A modal box disables only its owner; the controls inside the owner
+// still call themselves enabled.
+bool TakesInput(HWND h) {
+    if (!h)
+        return false;
+    HWND desktop = GetDesktopWindow();
+    for (HWND w = h; w && w != desktop; w = GetAncestor(w, GA_PARENT)) {
+        if (!IsWindowEnabled(w))
+            return false;
+    }
+    return true;
+}
+
+// The window or control with that number if the user can act on it now, else nullptr.
+HWND ReachableObject(int number) {
+    HWND h = win32::ObjectHandle(number);
+    return TakesInput(h) ? h : nullptr;
+}
+
+// The same for a combo box; nullptr for the other kinds of control too.
+HWND ReachableCombo(int control) {
+    HWND h = ReachableObject(control);
+    return h && IsCombo(h) ? h : nullptr;
+}
+
+// The part of a text that can be typed into an edit field. Control codes are left out: to the
+// field they are shortcuts, such as 1 for "select all" and 22 for "paste".
+Text TypedCharacters(const Text& text) {
+    Text typed;
+    for (char16_t unit : text) {
+        if (unit >= u' ' && unit != CtrlBackspace)
+            typed.push_back(unit);
+    }
+    return typed;
+}
+
+// One key's character, as the edit field gets it from the keyboard; the 1 is the repeat count.
+// A character outside the basic plane arrives as its two UTF-16 units, one after the other.
+void TypeCharacter(HWND edit, char16_t unit) {
+    SendMessageW(edit, WM_CHAR, unit, 1);
+}
+
+// Runs PollEvent until it reports nothing and returns the codes seen.
+std::vector<int> DrainQueue() {
+    std::vector<int> codes;
+    for (int guard = 0; guard < DrainLimit; guard++) {
+        // Stops at the first 0 code, or after DrainLimit polls.
+        int code = PollEvent();
+        if (code == 0)
+            break;
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// Lets the back end handle a posted key. A close request that waited in the queue is taken on the
+// way, so it is held for the test's own drain.
+void DrainAfterKey() {
+    for (int code : DrainQueue()) {
+        if (code == CloseRequest)
+            closesHeld++;
+    }
+}
+
 } // namespace
 
 // ---- looking -------------------------------------------------------------------
@@ -145,9 +218,10 @@
 // Drops the list down and up again as the user's click on the arrow and a
 // second click outside do; the combo notifies the window on the way.
 std::vector<Text> ProbeOpenList(int control) {
-    HWND h = win32::ObjectHandle(control);
-    // A missing, non-combo or disabled control gives an empty list without touching the window.
-    if (!h || !IsCombo(h) || !IsWindowEnabled(h))
+    HWND h = ReachableCombo(control);
+    // A missing, non-combo or disabled control gives an empty list without touching the window, and
+    // so does a combo behind a modal box.
+    if (!h)
         return {};
     // The items are read while the list is dropped, between the open and close messages, the way
     // the user sees them.
@@ -279,42 +353,57 @@
 // ---- doing, as the user would ---------------------------------------------------
 
 void ProbeClick(int control) {
-    HWND h = win32::ObjectHandle(control);
-    // Nothing happens for a missing or disabled button.
-    if (h && IsWindowEnabled(h)) {
+    HWND h = ReachableObject(control);
+    // Nothing happens for a missing or disabled button, or for one behind a modal box.
+    if (h) {
         // A mouse press and release on the button.
         SendMessageW(h, BM_CLICK, 0, 0);
     }
 }
 
 void ProbePickItem(int control, int index) {
-    HWND h = win32::ObjectHandle(control);
-    if (h && IsWindowEnabled(h) && IsCombo(h)) {
-        // CB_SETCURSEL sends no notification to the parent, so the CBN_SELCHANGE a user's pick
-        // would raise is sent by hand as WM_COMMAND, with the control's id.
-        SendMessageW(h, CB_SETCURSEL, index, 0);
-        HWND parent = GetParent(h);
-        WPARAM command = MAKEWPARAM(GetDlgCtrlID(h), CBN_SELCHANGE);
-        SendMessageW(parent, WM_COMMAND, command, reinterpret_cast<LPARAM>(h));
-    }
+    HWND h = ReachableCombo(control);
+    if (!h)
+        return;
+    // The list offers the user nothing but its items. CB_SETCURSEL would take any other index as
+    // the wish to clear the selection, so such an index stops here and the parent hears of no
+    // change.
+    LRESULT count = SendMessageW(h, CB_GETCOUNT, 0, 0);
+    if (index < 0 || index >= count)
+        return;
+    // CB_SETCURSEL sends no notification to the parent, so the CBN_SELCHANGE a user's pick
+    // would raise is sent by hand as WM_COMMAND, with the control's id.
+    SendMessageW(h, CB_SETCURSEL, index, 0);
+    HWND parent = GetParent(h);
+    WPARAM command = MAKEWPARAM(GetDlgCtrlID(h), CBN_SELCHANGE);
+    SendMessageW(parent, WM_COMMAND, command, reinterpret_cast<LPARAM>(h));
 }
 
 void ProbeTypeText(int control, const Text& text) {
     HWND edit = win32::ComboEdit(control);
-    HWND h = win32::ObjectHandle(control);
-    // Needs the combo's edit field and an enabled combo; WM_SETTEXT replaces the whole text at
-    // once.
-    if (edit && IsWindowEnabled(h)) {
-        // The edit field takes the text and tells its combo, which lets go
-        // of any list selection, as after typing.
-        SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
+    // Needs the combo's edit field and a combo the user can act on.
+    if (!edit || !ReachableObject(control))
+        return;
+    // With the whole text selected, the first character typed replaces it.
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    const Text typed = TypedCharacters(text);
+    // With nothing to type, the user empties the field with Backspace.
+    if (typed.empty())
+        TypeCharacter(edit, Backspace);
+    // The edit field tells its combo of each character, and the combo lets go of any list
+    // selection. The characters go straight to the field, so the focus is not asked for.
+    for (char16_t unit : typed)
+        TypeCharacter(edit, unit);
 }
 
 void ProbeRequestClose(int window) {
+    HWND h = ReachableObject(window);
+    // The close box of a window behind a modal box does not answer the user.
+    if (!h)
+        return;
     // Posted, not sent: the close arrives as the system close command only when the loop takes it
     // from the queue.
-    PostMessageW(win32::ObjectHandle(window), WM_SYSCOMMAND, SC_CLOSE, 0);
+    PostMessageW(h, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 int ProbeTab(bool shift) {
@@ -332,11 +421,11 @@
     // The lParam gives repeat count 1 and Tab's scan code 0x0F; the drain lets the window move the
     // focus before the key comes up.
     PostMessageW(target, WM_KEYDOWN, VK_TAB, 0x000F0001);
-    ProbeDrainEvents();
+    DrainAfterKey();
     // The key-up goes to whichever window has the focus now; 0xC0 in the top byte marks the key as
     // previously down and being released.
     PostMessageW(GetFocus() ? GetFocus() : target, WM_KEYUP, VK_TAB, 0xC00F0001);
-    ProbeDrainEvents();
+    DrainAfterKey();
     GetKeyboardState(keys);
     // The keyboard state is read again before Shift is put back, so only Shift returns to how it
     // was before.
@@ -347,21 +436,18 @@
 }
 
 void ProbeFocus(int control) {
-    HWND h = win32::ObjectHandle(control);
-    // A missing or disabled control keeps the focus where it was.
-    if (h && IsWindowEnabled(h))
+    HWND h = ReachableObject(control);
+    // A missing or disabled control, or one behind a modal box, keeps the focus where it was.
+    if (h)
         SetFocus(h);
 }
 
 std::vector<int> ProbeDrainEvents() {
-    std::vector<int> codes;
-    for (int guard = 0; guard < DrainLimit; guard++) {
-        // Stops at the first 0 code, or after DrainLimit polls.
-        int code = PollEvent();
-        if (code == 0)
-            break;
+    // The close requests a Tab took from the queue came first, so they are reported first, once.
+    std::vector<int> codes(closesHeld, CloseRequest);
+    closesHeld = 0;
+    for (int code : DrainQueue())
         codes.push_back(code);
-    }
     return codes;
 }
 
